When a user confirms sending dropped files but the drop target has changed to another friend or gone away in the meantime, nothing is sent and nothing is said. While the screen is still showing, tell the user the files did not go out and to whom.

After the confirmation, filesDropped asks target() again and stores the answer in still. It calls sendFiles only when still holds the same userId as friendInfo. That check is right, because files must not go to somebody the user was not asked about. The trouble is that a failed check simply falls through. The user has just agreed to send, the dialog closes, and the result looks the same as a send that is about to start.

I keep the check as it is and add a branch for a confirmed drop that fails it. Sending to the friend from the dialog anyway would also end the silence, but it would override the rule that target() expresses, for example when sending is no longer allowed. Throwing would hand an ordinary outcome to the caller as a failure. A toast fits better, since the Binding already reports its other results that way. The wording depends on still: if it holds another friend, the recipient changed; if it is empty, the files cannot go to that friend at the moment. An empty result does not say why, so the text must not guess a reason. Both texts name the friend from the dialog, because that is whom the user agreed to.

Suppose the dialog asks about friend A and the target is friend B when the user confirms. Today still holds B, the ids differ, and nothing appears. With the change the toast reads "Alıcı değişti, dosyalar A adlı arkadaşına gönderilmedi." If target() returns nothing instead, it reads "Dosyalar şu anda A adlı arkadaşına gönderilemiyor."

Two cases must stay silent: a declined dialog, where the user already knows nothing is sent, and a host that is no longer mapped, where a toast has no visible place. The new branch therefore requires both send and host.get_mapped(). The home screen uses both filesDropped and filesDroppedTo, and both share this coroutine, so both gain the notice. A test should pin down the two texts, that no upload starts in either case, and that declining shows no toast.

@@ -213,6 +213,13 @@
     return selected != nullptr ? std::optional<FriendInfo>(*selected) : std::nullopt;
   }
 
+  // The notice for confirmed files that stay unsent: `now` is the friend a drop would go to by the
+  // time of the answer, if any. An empty `now` does not tell the reason, so the text gives none.
+  static std::string droppedFilesUnsentText(const FriendInfo& asked, const std::optional<FriendInfo>& now) {
+    if (now) return "Alıcı değişti, dosyalar " + asked.name + " adlı arkadaşına gönderilmedi.";
+    return "Dosyalar şu anda " + asked.name + " adlı arkadaşına gönderilemiyor.";
+  }
+
   qtk::Future<void> filesDropped(std::vector<std::string> paths, DropTarget target) {
     if (paths.empty() || dropInProgress || !host.get_mapped()) co_return;
     const std::optional<FriendInfo> friendInfo = target();
@@ -225,10 +232,13 @@
       // The answer came later: the same friend must still be the one the files go to.
       const std::optional<FriendInfo> still = send && host.get_mapped() ? target() : std::nullopt;
       // Compared by user id: if friend A was selected at the drop and friend B when the dialog
-      // closed, nothing is sent and no notice appears.
+      // closed, nothing is sent and a notice says so.
       if (still && still->userId == friendInfo->userId) {
         auto sending = sendFiles(friendInfo->userId, paths);
         co_await sending;
+      } else if (send && host.get_mapped()) {
+        // Only after a yes: whoever declined knows that nothing is sent.
+        toast(droppedFilesUnsentText(*friendInfo, still), "dialog-error-symbolic");
       }
     } catch (...) {
       // Without this reset one failed send would make every later drop be ignored. The rethrow
